ActivityBarChart reports a minimum width of 0, but it does not cope with a width that is too small for its content. The gaps between bars keep their full size, so the last bars end up beyond the right edge, where they can be neither seen nor hovered. The axis labels are painted over each other and become unreadable. In a narrow chart, every bar should start inside the widget, even if gaps shrink or bars share pixels. The first and last labels should be shortened to fit, and the middle one omitted when it lacks clear space. Charts with enough room must look as they do now.

minimumSizeHint returns a width of 0, so a layout is free to squeeze the chart as far as it likes. Neither layoutBars nor the label code in paintEvent treats a small width as a case of its own. Both do their arithmetic as if there were enough room, and both give wrong positions when there is not. The popover that hosts the chart is probably wide enough in normal use, so this is about making the chart honour the minimum it already declares.

In layoutBars the cause is the order of the subtraction. The n - 1 gaps come off the width first, at the full value from Geometry::barSpacing, and whatever is left is divided among the bars. Once the gaps alone exceed the width, slot is negative. The std::max(1, x1 - x0) at the end hides that by forcing each bar to one pixel, but it does nothing about x0, which is still computed from the full spacing.

Take 24 buckets, where the spacing is 3, in a width of 60. The gaps need 69, so slot is (60 - 69) / 24 = -0.375 and the distance from one bar to the next is 2.625. The last bar has left = 23 * 2.625 = 60.375, so x0 is 60. The widget's pixels are 0 to 59, so that bar is entirely outside it. It cannot be seen, and the pointer can never enter it, so its bucket cannot be hovered at all.

I want the gaps to give way before the bars do, because a bar carries data and is a hover target, while a gap is only decoration. The largest gap that still leaves each bar one pixel is (width - n) / (n - 1). Clamping that between 0 and the regular spacing covers every case: the regular gap when there is room, a smaller one when there is not, and none when not even the bars fit. For the 60-pixel example this gives 36 / 23, about 1.57, so slot is 1 and the last bar starts at 59, inside the chart.

The limit of one pixel is deliberate. Testing only for a negative slot would miss slots between 0 and 1: a slot of 0.5 puts the last left edge at width - 0.5, which std::round takes up to the width itself, again outside. With a slot of at least 1, the last bar starts at width - 1 or earlier. For 24 buckets the regular spacing of 3 survives from a width of 93 upwards, so the existing example of 200 still gives slots of about 5.46.

When there are fewer pixels than bars, no spacing can help. With 24 buckets in a width of 5 the gap is 0 and slot is about 0.21, so the last left edge is about 4.79 and rounds to 5, one pixel too far. I therefore also limit x0 to the last pixel. Some bars then share a pixel, which is unavoidable, and the comment claiming that slots tile without overlap has to change accordingly. For a width of 0 the limit is held at 0, so x0 does not become negative. A single bar has no gaps, so the spacing calculation must return before it divides by n - 1.

The labels have the same kind of problem. The first is drawn from the left edge and the last against the right edge, each at its full width, and the middle one starts at firstWidth + free / 2 without any check that free is positive. With label widths of 30, 26 and 28 in a chart 60 wide, free is -24, so the middle label starts at 18 and ends at 44. That runs over the end of the first label at 30 and over the start of the last one at 32.

For the outer labels I prefer eliding to dropping one, because together they tell the reader which period the chart covers. They stay whole while both fit with 4 pixels between them. Otherwise the remaining room is shared: each label may use at least half, and a label shorter than its half leaves the rest to the other. At a width of 60 the room is 56, and each of the two labels may use 28. The last label fits exactly, and the first is elided from 30 to at most 28. QFontMetricsF::elidedText does the shortening, so nothing has to be measured by hand.

The middle label is the least important, so it is the one to leave out. I draw it only when free is at least 8, which means 4 pixels on either side. This does change a narrow band where the labels do not touch yet: at a width of 90 free is 6, and the middle label, which today is drawn 3 pixels from each neighbour, disappears. Labels that close read as one text, so I think that is right. At 200, free is 116 and the middle label still starts at 88.

The obvious alternative is to return a real minimum width from minimumSizeHint. I decide against it because it would push the cost onto the host's layout, and a minimum size hint does not stop an explicit resize to something smaller. A minimum derived from the labels would also vary with the translation. The 0 stays, with a comment saying what the chart does in exchange.

axisLabels should keep returning the full texts. The existing tests compare its result with lists such as L0, L2, L4, and it describes which labels belong to the axis, not how much of them fits. The shortening therefore belongs in painting only. Both fitting rules depend on nothing but their arguments, so they can be small functions local to this file. I also include algorithm, because the code relies on std::clamp, std::min and std::max.

A test should give the chart a fixed small width before it receives 24 buckets and then check the geometry through bars(). At 60, every bar should lie within 0 to 59 and no two should overlap. At 5, every bar should still start at pixel 4 or earlier. At 200, the positions should equal those of today, which guards the ordinary case. The label fitting is harder to pin down because it depends on the installed font, so I would check that by eye at a few widths.

@@ -4,10 +4,12 @@
  * when the bucket count changes and otherwise just restyles them. Hover arrives from the bars
  * through pointerEntered and pointerLeft, which update hoveredBucket_ and signal, while
  * setHoveredBucket changes it silently. The chart paints the axis labels itself, in a row below
- * the bars.
+ * the bars. A chart too narrow for its content narrows the gaps between the bars, then lets bars
+ * share pixels; it shortens the outer labels and leaves out the middle one.
  */
 #include "components/ActivityBarChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -23,6 +25,44 @@
 namespace halvorn {
 
 namespace Geometry = ActivityChartGeometry;
+
+namespace {
+
+// The width a bar keeps for as long as there are gaps left to narrow.
+constexpr double minBarWidth = 1;
+// The least clear space between two neighbouring axis labels.
+constexpr double minLabelGap = 4;
+
+// The gap between n bars in the given width: the regular one while every bar keeps minBarWidth
+// beside it, a smaller one when the width cannot hold that, 0 when not even the bars fit.
+double fittedSpacing(double width, size_t n) {
+    const double regular = Geometry::barSpacing(n);
+    if (n < 2) return regular;
+    const double available = (width - minBarWidth * static_cast<double>(n)) / static_cast<double>(n - 1);
+    return std::clamp(available, 0.0, regular);
+}
+
+// The first and last axis label as they are painted.
+struct OuterLabels {
+    QString first;
+    QString last;
+};
+
+// Both labels whole while they fit with minLabelGap between them, otherwise elided to share the
+// width. `labels` must not be empty.
+OuterLabels fittedOuterLabels(const QFontMetricsF& metrics, const QStringList& labels, double width) {
+    const double firstWidth = metrics.horizontalAdvance(labels.front());
+    const double lastWidth = metrics.horizontalAdvance(labels.back());
+    const double room = std::max(0.0, width - minLabelGap);
+    if (firstWidth + lastWidth <= room) return {labels.front(), labels.back()};
+    // Each may use half the room; one that needs less leaves the rest to the other.
+    const double firstRoom = std::max(room / 2, room - lastWidth);
+    const double lastRoom = std::max(room / 2, room - firstWidth);
+    return {metrics.elidedText(labels.front(), Qt::ElideRight, firstRoom),
+            metrics.elidedText(labels.back(), Qt::ElideRight, lastRoom)};
+}
+
+}  // namespace
 
 ActivityBarChart::ActivityBarChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,6 +141,8 @@
 
 QSize ActivityBarChart::sizeHint() const { return {200, height()}; }
 
+// No least width is asked of the host: layoutBars and paintEvent fit the bars and labels into
+// whatever width there is.
 QSize ActivityBarChart::minimumSizeHint() const { return {0, height()}; }
 
 void ActivityBarChart::resizeEvent(QResizeEvent* event) {
@@ -111,14 +153,17 @@
 void ActivityBarChart::layoutBars() {
     const size_t n = bars_.size();
     if (n == 0) return;
-    const double spacing = Geometry::barSpacing(n);
+    const double spacing = fittedSpacing(width(), n);
     // The n - 1 gaps come off the width first and the rest is split evenly: 24 buckets in 200
     // points with spacing 3 give slots of (200 - 69) / 24, about 5.46.
     const double slot = (width() - spacing * static_cast<double>(n - 1)) / static_cast<double>(n);
+    // With fewer pixels than bars some bars share a pixel, but none starts beyond the last one.
+    const int lastPixel = std::max(0, width() - 1);
     for (size_t i = 0; i < n; ++i) {
-        // Whole-pixel edges from the exact fractional ones, so slots tile without gaps or overlap.
+        // Whole-pixel edges from the exact fractional ones, so rounding does not add up along the
+        // row.
         const double left = static_cast<double>(i) * (slot + spacing);
-        const int x0 = static_cast<int>(std::round(left));
+        const int x0 = std::min(static_cast<int>(std::round(left)), lastPixel);
         const int x1 = static_cast<int>(std::round(left + slot));
         // Each slot is at least one pixel wide even in a chart too narrow for its slots, and
         // always the full row high, since the bar paints its own height inside.
@@ -162,19 +207,23 @@
     const double h = metrics.height();
     const double w = width();
     // First at the leading edge, last at the trailing edge, a middle one halfway through the
-    // space left between them.
-    const double firstWidth = metrics.horizontalAdvance(labels.front());
-    const double lastWidth = metrics.horizontalAdvance(labels.back());
-    painter.drawText(QRectF(0, top, firstWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, labels.front());
+    // space left between them if it has room there.
+    const OuterLabels outer = fittedOuterLabels(metrics, labels, w);
+    const double firstWidth = metrics.horizontalAdvance(outer.first);
+    const double lastWidth = metrics.horizontalAdvance(outer.last);
+    painter.drawText(QRectF(0, top, firstWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, outer.first);
     painter.drawText(QRectF(w - lastWidth - 1, top, lastWidth + 1, h), Qt::AlignRight | Qt::AlignVCenter,
-                     labels.back());
+                     outer.last);
     if (labels.size() == 3) {
         const double middleWidth = metrics.horizontalAdvance(labels[1]);
         // With width 200 and labels 30, 26 and 28 wide, free is 116, so the middle label starts at
         // 30 + 58 = 88.
         const double free = w - firstWidth - middleWidth - lastWidth;
-        painter.drawText(QRectF(firstWidth + free / 2, top, middleWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         labels[1]);
+        // Without a clear gap on both sides the three would read as one text.
+        if (free >= 2 * minLabelGap) {
+            painter.drawText(QRectF(firstWidth + free / 2, top, middleWidth + 1, h),
+                             Qt::AlignLeft | Qt::AlignVCenter, labels[1]);
+        }
     }
 }
 
